The worker pool tests mostly check that the work gets done, and say little about which threads do it. A job asked to stay on the caller alone or on two threads passes even if every worker joins in, and a second caller could have its rows run by the busy pool unnoticed. Please have the tests pin down the thread limit, the jobs that belong to the caller alone, and two callers keeping out of each other's jobs, each job being complete on return. Also check jobs given directly to a separately constructed pool. Existing checks must stay.

The pool makes two kinds of promise. One is that every task runs exactly once before the call returns. The other is about threads: at most `maxThreads` of them with the caller included, one covering chunk on the caller alone, and a job asked for during another job done by its caller alone. The table of cases in `ParallelRowsHandsOutEveryRowOnce` checks the first kind well, but it passes a thread count to `coverage.Run` and then never looks at which threads came.

The case "the caller alone" shows the gap. It has 500 rows, chunks of 7 rows and a limit of 1, which makes 72 chunks. Suppose `Run` ignored the limit and four threads shared those 72 chunks. Each row would still be seen once and no chunk would be misshapen, so `EachRowOnce()` is true, `badChunk` is false and the case passes. With the threads recorded, the same run gives four ids where only the id of the test's own thread is allowed, and the case fails.

The wake-up test already records thread ids, with a local mutex and a `std::set<std::thread::id>`. I need the same record in several more places, so I turn it into a small class, `ThreadLog`, in the anonymous namespace. A task calls `Note()`, and the test later asks for `Count()`, for `Only(id)` or for `Has(id)`. The wake-up test then uses the class instead of its own copy, and its expectation stays the same: as many distinct threads as `Threads()` reports.

I considered a simple counter of threads running at the same moment. It would catch a limit exceeded at one instant, but it cannot tell the caller from a worker. "The caller alone" is a statement about identity, so a set of ids is the right record. The cost is one lock per task, which is small for the sizes used here. That lock also orders the tasks a little, so I leave the loop of 2000 quick jobs without it, because that loop hunts for lost and late tasks.

For the table, the expected bound follows from the case itself. A limit of 0 means all threads, and any other limit is capped by `Threads()`, so "more threads asked than there are", with its 1000, must stay within what the pool has. The caller must be the only thread when the limit is 1 or when `perChunk` is at least `rows`. I compute both in the loop rather than adding a column, since a column would repeat what the other fields already say.

Three more cases fill the edges. A chunk of exactly 37 rows for 37 rows sits on the boundary of the shortcut for one chunk, whereas the present case with 100 is well past it. Three threads with chunks of one row add a limit above two. Chunks chosen for two threads join an explicit limit to the default chunk size: for 100000 rows that size works out at 6250, so the job has 16 chunks.

The table alone is a weak test of the limit, because its chunks are so short that the caller may finish before a wrongly admitted worker even wakes. So I add a separate test in which each of 48 tasks sleeps for a millisecond. That gives sleeping workers ample time to arrive and take a task if the pool lets them. It runs with limits of 1, 2 and 3, so the whole test needs only about a tenth of a second.

There I check only that the count stays within the limit, not that it reaches it. The contract says "at most", and on a loaded machine a worker may arrive late. The wake-up test already demands that all threads take part, and it has a generous deadline for that. With a limit of 1 there is no such doubt, so I can demand exactly the calling thread.

The part with two callers has a comment saying that their jobs run one after the other. That is not what the pool promises: a job asked for while another runs is done by its caller alone, so the two can overlap. I correct the comment, and the behaviour it should describe suggests a better check. Neither caller ever becomes a worker for the other, so the tasks of one caller must never carry the other caller's id.

The sum in that part is also too forgiving. Each caller makes 200 jobs of 64 rows, and the shared `total` must be 25600 once both have finished. If one call returned after 60 rows and the last 4 rows were counted a moment later, `total` would still reach 25600. Under the new lines each job has its own counter, read as soon as its call returns. The value 60 then counts as an incomplete job, and only rows done by that point enter `total`, so the old check becomes stricter and still stands.

In the test of a second caller during a held job, the redraw must return before the fill is released and must cover 100 rows. Both hold even if some thread of the pool did part of the redraw's rows. I record the threads of the redraw and expect only its own. Its id has to be read before `join()`, because afterwards `get_id()` on the joined `std::thread` gives the id of no thread.

`WorkerPool::Run` is public too, and a pool can be constructed apart from the shared one, so I add a test that calls it directly. It uses 1, 7 and 500 tasks with limits of 1, 2 and 1000 on one pool, and passes the record of the job as the context. That checks that the context pointer arrives, that every task index below the count comes exactly once, and that no index beyond the count appears. The first `Run` comes before the test asks that pool for `Threads()`, so it also covers a job given to a fresh pool.

The callbacks must not throw, so an index out of range sets a flag in the job record instead of going through `at()`. The flag is atomic for the same reason that the counters are: several threads may touch it. The expectations stay outside the callbacks, on the test's own thread, where the results are final because the job has returned.

On a machine with a single processor the pool may report one thread. Every new bound then becomes 1, which the caller alone satisfies, so nothing has to be skipped there. The only new header is `<algorithm>`, for `std::min`. The pool itself needs no change, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,11 +20,39 @@
 
 namespace {
 
-// How often each row of [0, rows) was handed out, and whether the chunks were
-// the asked-for ones: consecutive, of rowsPerChunk rows but the last.
+// The threads that ran the tasks of a job; every task calls Note.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+    bool Has(std::thread::id id) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
+    }
+
+    // Whether the thread id ran tasks and no other thread did.
+    bool Only(std::thread::id id) const { return Count() == 1 && Has(id); }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+// How often each row of [0, rows) was handed out, on which threads, and whether
+// the chunks were the asked-for ones: consecutive, of rowsPerChunk rows but the
+// last.
 struct Coverage {
     std::vector<std::atomic<int>> seen;
     std::atomic<bool> badChunk{false};
+    ThreadLog ranOn;
 
     explicit Coverage(std::size_t rows) : seen(rows) {}
 
@@ -31,6 +60,7 @@
         ParallelRows(
             rows,
             [&](std::size_t first, std::size_t last) {
+                ranOn.Note();
                 if (first >= last || last > rows ||
                     (perChunk != 0 &&
                      (first % perChunk != 0 || (last - first != perChunk && last != rows))))
@@ -67,16 +97,49 @@
         {"two threads", 500, 7, 2},
         {"more threads asked than there are", 300, 3, 1000},
         {"chunks chosen for the threads", 100000, 0, 0},
-    };
+        {"one chunk of exactly the rows", 37, 37, 0},
+        {"three threads", 500, 1, 3},
+        {"chunks chosen for two threads", 100000, 0, 2},
+    };
+    const unsigned all = WorkerPool::Shared().Threads();
     for (const Case& c : cases) {
         Coverage coverage(c.rows);
         coverage.Run(c.rows, c.perChunk, c.threads);
         EXPECT_TRUE(coverage.EachRowOnce()) << c.what;
         EXPECT_FALSE(coverage.badChunk.load()) << c.what;
+        const unsigned limit = c.threads == 0 ? all : std::min(c.threads, all);
+        EXPECT_LE(coverage.ranOn.Count(), limit) << c.what;
+        // One thread allowed, or one chunk that covers every row.
+        if (c.threads == 1 || c.perChunk >= c.rows) {
+            EXPECT_TRUE(coverage.ranOn.Only(std::this_thread::get_id())) << c.what;
+        }
     }
     bool called = false;
     ParallelRows(0, [&](std::size_t, std::size_t) { called = true; });
     EXPECT_FALSE(called) << "no rows, no call";
+}
+
+TEST(WorkerPool, ALimitedJobKeepsTheOtherWorkersOut) {
+    // The tasks last long enough for sleeping workers to wake and ask for one:
+    // a worker let in beyond the limit would show.
+    const unsigned all = WorkerPool::Shared().Threads();
+    for (const unsigned limit : {1u, 2u, 3u}) {
+        ThreadLog ranOn;
+        std::atomic<std::size_t> done{0};
+        ParallelRows(
+            48,
+            [&](std::size_t first, std::size_t last) {
+                ranOn.Note();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done += last - first;
+            },
+            1, limit);
+        EXPECT_EQ(done.load(), 48u) << "limit " << limit;
+        EXPECT_LE(ranOn.Count(), std::min(limit, all)) << "limit " << limit;
+        if (limit == 1) {
+            EXPECT_TRUE(ranOn.Only(std::this_thread::get_id())) << "not the caller alone";
+        }
+    }
 }
 
 TEST(WorkerPool, JobsInQuickSuccessionAndFromSeveralThreads) {
@@ -99,17 +162,36 @@
     }
     EXPECT_EQ(wrong, 0u);
 
-    // Jobs from two callers at once run one after the other.
-    std::atomic<std::size_t> total{0};
-    const auto caller = [&] {
-        for (int job = 0; job < 200; ++job)
+    // Two callers at once: the one that finds the workers taken does its job
+    // alone. Neither runs a task of the other, and every job is complete when
+    // its call returns.
+    std::atomic<std::size_t> total{0}, incomplete{0};
+    std::thread::id ids[2];
+    ThreadLog ranOn[2];
+    const auto caller = [&](std::size_t me) {
+        ids[me] = std::this_thread::get_id();
+        for (int job = 0; job < 200; ++job) {
+            std::atomic<std::size_t> done{0};
             ParallelRows(
-                64, [&](std::size_t first, std::size_t last) { total += last - first; }, 1);
-    };
-    std::thread other(caller);
-    caller();
+                64,
+                [&](std::size_t first, std::size_t last) {
+                    ranOn[me].Note();
+                    done += last - first;
+                },
+                1);
+            const std::size_t atReturn = done.load();
+            total += atReturn;
+            if (atReturn != 64)
+                ++incomplete;
+        }
+    };
+    std::thread other(caller, std::size_t{1});
+    caller(0);
     other.join();
     EXPECT_EQ(total.load(), 2u * 200u * 64u);
+    EXPECT_EQ(incomplete.load(), 0u);
+    EXPECT_FALSE(ranOn[0].Has(ids[1])) << "the second caller ran a task of the first";
+    EXPECT_FALSE(ranOn[1].Has(ids[0])) << "the first caller ran a task of the second";
 }
 
 TEST(WorkerPool, ASecondCallerDoesNotWaitForAJobInProgress) {
@@ -130,9 +212,15 @@
         std::this_thread::yield();
     std::atomic<std::size_t> done{0};
     std::atomic<bool> returned{false};
+    ThreadLog ranOn;
     std::thread redraw([&] {
         ParallelRows(
-            100, [&](std::size_t first, std::size_t last) { done += last - first; }, 1);
+            100,
+            [&](std::size_t first, std::size_t last) {
+                ranOn.Note();
+                done += last - first;
+            },
+            1);
         returned = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -140,10 +228,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool beforeRelease = returned.load();
     release = true;
+    const std::thread::id redrawId = redraw.get_id(); // gone once joined
     redraw.join();
     fill.join();
     EXPECT_TRUE(beforeRelease) << "the second job waited for the first";
     EXPECT_EQ(done.load(), 100u);
+    EXPECT_TRUE(ranOn.Only(redrawId)) << "the second job was not done by its caller alone";
 }
 
 double CpuSeconds() {
@@ -181,25 +271,57 @@
     std::this_thread::sleep_for(40 * WorkerPool::kIdleSpin);
     const unsigned all = WorkerPool::Shared().Threads();
     std::atomic<unsigned> started{0};
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ThreadLog ranOn;
     // Each task waits until as many have started as there are threads (or a
     // generous time has passed), so only woken workers let every thread take
     // one: the caller alone would take them all in turn.
     ParallelRows(
         all,
         [&](std::size_t, std::size_t) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            }
+            ranOn.Note();
             ++started;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (started.load() < all && std::chrono::steady_clock::now() < until) {
             }
         },
         1);
-    EXPECT_EQ(threads.size(), all);
+    EXPECT_EQ(ranOn.Count(), all);
+}
+
+TEST(WorkerPool, APoolOfItsOwnRunsEveryTaskOnceWithItsContext) {
+    struct Job {
+        std::vector<std::atomic<int>> seen;
+        std::atomic<bool> beyond{false}; // a task that was not asked for
+        ThreadLog ranOn;
+
+        explicit Job(std::size_t tasks) : seen(tasks) {}
+    };
+    const WorkerPool::TaskFn fn = [](void* context, std::size_t task) {
+        Job& job = *static_cast<Job*>(context);
+        job.ranOn.Note();
+        if (task < job.seen.size())
+            ++job.seen[task];
+        else
+            job.beyond = true;
+    };
+    const std::size_t counts[] = {1, 7, 500};
+    WorkerPool pool; // its first job comes before anyone asks for Threads()
+    for (const std::size_t tasks : counts) {
+        for (const unsigned limit : {1u, 2u, 1000u}) {
+            Job job(tasks);
+            pool.Run(tasks, limit, fn, &job);
+            std::size_t wrong = 0;
+            for (const std::atomic<int>& s : job.seen)
+                wrong += s.load() != 1;
+            EXPECT_EQ(wrong, 0u) << tasks << " tasks, limit " << limit;
+            EXPECT_FALSE(job.beyond.load()) << tasks << " tasks, limit " << limit;
+            EXPECT_LE(job.ranOn.Count(), std::min(limit, pool.Threads()))
+                << tasks << " tasks, limit " << limit;
+            if (limit == 1) {
+                EXPECT_TRUE(job.ranOn.Only(std::this_thread::get_id())) << tasks << " tasks";
+            }
+        }
+    }
 }
 
 namespace {
